The name tests check host texts, wildcards, paths, local file names, unique suffixes and listings mostly with typical inputs, and leave several limits of the documented rules open. A lowest valid port, a star that must stretch past its first fit, a remote path with backslashes, a quote or angle bracket in a local name, or a last free unique suffix could go wrong unnoticed.

Please extend these tests so that such limits are pinned down, including the full range of device names. Existing checks must stay, and the program itself must not change.

The functions under test decide what a transfer connects to, which names it selects and where a file lands, so a mistake at a limit gives a wrong file or a refused name instead of a crash. The rules are written down precisely next to the declarations: ports 1 to 65535, suffixes 1 to 99, a fixed set of device names. The checks are thinner than those rules in several places, and I want to close that distance without touching the functions.

For host texts, the refused list already holds "h:0" and "h:65536", which are the values just outside the range. The smallest port that must be accepted is a separate matter: a parser that wrongly demands a port greater than 1 still refuses "h:0". I therefore parse "low:1" and expect host "low" and port 1.

That call also prepares the next one. host and port are output parameters that the test reuses from call to call, so a stale value can hide a missing assignment. Parsing "\tplain " straight after "low:1" must give port 21, and a parser that leaves port alone when there is no colon would leave 1 there. I compare with kFtpPort, because that constant is what the default means.

The refused list has "h :21", a blank before the colon, but no blank in the middle of a host, although the documented rule excludes that as well. I add "a b" with and without a port, a negative port and a trailing second colon in "h:21:". The comment above the list has to name the blank inside the host and the out-of-range port, otherwise it describes fewer cases than the list contains.

Wildcard matching is where a plausible implementation most easily goes wrong. A matcher can let '*' stop at the first place where the following text fits and then carry on without ever returning. The "**a**" check on "banana" does not expose this, because the first 'a' is good enough and the trailing stars absorb the rest.

Take "*.txt" against "a.txt.txt". A matcher without a way back stops the star after "a", consumes the first ".txt", finds another ".txt" left over and answers false. The right answer is true, with the star taking "a.txt". The present banana check passes for both matchers, while the new one accepts only the correct matcher. "*ab" on "aab" and "a*bc" on "abbbc" exercise the same retry with single letters.

For '?', the nearby checks cover exactly one character with "m1.txt" and none with "m.txt". Two characters are open, so "m12.txt" must fail against "m?.txt". I also combine '?' with '*' in "??*", which sets a minimum length of two, and check that a dot in a pattern is literal. I leave out the old habit of reading "*.*" as every file, since the question of whether it should match a name without a dot deserves its own decision.

In the letter-case test, the pattern is upper case and the name lower case. An implementation that folds only the pattern would pass that. Matching "read*.txt" with "README.TXT" turns the direction round, and "readme.txa" confirms that ignoring case does not mean ignoring letters. HasWildcard is asked about "a?" and "plain.txt" but not about a star, so '*' and the empty text join it.

The path test has a real hole: after splitting "*.txt" as a remote path it checks folder and not leaf. Adding the leaf check alone is weak, because the previous split also left "*.txt" in leaf. So I follow it with "pub/sub/", whose leaf must be empty, and then with "c:\data\a.txt" as a remote path. The last one must give an empty folder after a non-empty one and the whole text as leaf, which shows both outputs being written and only '/' being a separator.

Local paths accept '/', '\' and the drive colon. I use one mixed path that ends with '/' as its last separator and one that ends with '\', because an implementation that searches for one kind first and the other only as a fallback would get one of them wrong. A name without any separator completes the set. RemoteLeaf gets a leading '/' and a backslash, and the backslash must survive.

For local file names, the refused list contains a star, a pipe and a tab, but no quote and no angle brackets, which Windows also refuses. Instead of lengthening the list by hand, I loop over the nine forbidden characters and place each one at the front, in the middle and at the end. A second loop covers character codes 1 to 31. I stop short of code 0, since an embedded terminator is awkward in a test and adds little. An accepted name with a blank and two dots inside guards against a check that refuses too much.

Device names form a closed set, so enumerating them is better than sampling, and any existing device checks are probably samples. A new test builds the twenty COM and LPT names and adds the seven fixed stems, then tries each in upper case and lower case and with an extension. It also puts an "x" before or after each stem and expects an ordinary file, because the stem has to match as a whole. The lower-case form is made by simple arithmetic on 'A' to 'Z', which avoids any dependence on a locale.

The unique-suffix test fills every suffix up to kMaxUniqueSuffix and expects an empty string. A loop that stops one too early passes that: with all names taken it returns empty as well. Once "a.99" is freed, the correct function returns "a.99" and the short loop still returns an empty string. Freeing "a.42" afterwards must yield "a.42", as the lowest gap wins. A path whose folder contains a dot shows that the suffix goes at the very end.

Finally, the listing test covers a last line without an end and an empty text. A normal listing finishes with a line end, so I check that this adds no extra entry, that line ends alone give no names, and that a folder and an inner blank stay in the line. All these expectations come from the documented rules, so I expect them to hold with the program as it is. If one fails, the function is what needs a look, not the check.

@@ -26,9 +26,18 @@
     ASSERT_TRUE(ParseHostAndPort("  ftp.example.com:2100 \t", host, port));
     EXPECT_EQ(host, "ftp.example.com");
     EXPECT_EQ(port, 2100);
-    // Each of these is refused: an empty or blank host, a blank before the colon, an empty or
-    // non-numeric port, and a second colon.
-    for (const char* bad : {"", "   ", ":21", "h :21", "h:", "h:0", "h:65536", "h:21x", "h:1:2", "h:999999"})
+    // Port 1 is the low end of the range. A text without a port then gives 21 again and does not
+    // keep the 1 that the call before it stored.
+    ASSERT_TRUE(ParseHostAndPort("low:1", host, port));
+    EXPECT_EQ(host, "low");
+    EXPECT_EQ(port, 1);
+    ASSERT_TRUE(ParseHostAndPort("\tplain ", host, port));
+    EXPECT_EQ(host, "plain");
+    EXPECT_EQ(port, kFtpPort);
+    // Each of these is refused: an empty or blank host, a blank inside the host or before the
+    // colon, an empty, non-numeric or out-of-range port, and a second colon.
+    for (const char* bad : {"", "   ", ":21", "h :21", "a b", "a b:21", "h:", "h:0", "h:-1", "h:65536", "h:21x",
+                            "h:1:2", "h:21:", "h:999999"})
         EXPECT_FALSE(ParseHostAndPort(bad, host, port)) << bad;
 }
 
@@ -48,6 +57,17 @@
     EXPECT_FALSE(WildcardMatch("m?.txt", "m.txt", false));
     EXPECT_TRUE(WildcardMatch("*", "", false));
     EXPECT_TRUE(WildcardMatch("**a**", "banana", false));
+    // A '*' must be able to take more than its first fit: the first ".txt", 'a' and 'b' are not
+    // the ones that end these names.
+    EXPECT_TRUE(WildcardMatch("*.txt", "a.txt.txt", false));
+    EXPECT_TRUE(WildcardMatch("*ab", "aab", false));
+    EXPECT_TRUE(WildcardMatch("a*bc", "abbbc", false));
+    // '?' takes neither no character nor two, and a '.' in a pattern is just a dot.
+    EXPECT_FALSE(WildcardMatch("?", "", false));
+    EXPECT_FALSE(WildcardMatch("m?.txt", "m12.txt", false));
+    EXPECT_TRUE(WildcardMatch("??*", "ab", false));
+    EXPECT_FALSE(WildcardMatch("??*", "a", false));
+    EXPECT_FALSE(WildcardMatch("a.c", "abc", false));
     // An empty pattern does not match a non-empty name; only a '*' can absorb characters.
     EXPECT_FALSE(WildcardMatch("", "a", false));
 }
@@ -57,7 +77,12 @@
 TEST(TovanWildcard, CaseOnlyForLocalNames) {
     EXPECT_TRUE(WildcardMatch("*.TXT", "readme.txt", true));
     EXPECT_FALSE(WildcardMatch("*.TXT", "readme.txt", false));
+    // The name may be the upper-case side as well, but other letters still differ.
+    EXPECT_TRUE(WildcardMatch("read*.txt", "README.TXT", true));
+    EXPECT_FALSE(WildcardMatch("*.TXT", "readme.txa", true));
     EXPECT_TRUE(HasWildcard("a?"));
+    EXPECT_TRUE(HasWildcard("*.txt"));
+    EXPECT_FALSE(HasWildcard(""));
     EXPECT_FALSE(HasWildcard("plain.txt"));
 }
 
@@ -71,13 +96,34 @@
     EXPECT_EQ(leaf, "*.txt");
     SplitRemotePath("*.txt", folder, leaf);
     EXPECT_EQ(folder, "");
+    EXPECT_EQ(leaf, "*.txt");
+    // A path that ends in its separator has an empty leaf. Only '/' separates remote names, so
+    // backslashes and a colon stay in the leaf.
+    SplitRemotePath("pub/sub/", folder, leaf);
+    EXPECT_EQ(folder, "pub/sub/");
+    EXPECT_EQ(leaf, "");
+    SplitRemotePath("c:\\data\\a.txt", folder, leaf);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(leaf, "c:\\data\\a.txt");
     SplitLocalPath("c:\\data\\m?.txt", folder, leaf);
     EXPECT_EQ(folder, "c:\\data\\");
     EXPECT_EQ(leaf, "m?.txt");
     SplitLocalPath("c:*.txt", folder, leaf);
     EXPECT_EQ(folder, "c:");
     EXPECT_EQ(leaf, "*.txt");
+    // Local paths may mix '/' and '\', and the last separator of either kind counts.
+    SplitLocalPath("c:\\data/new/a.txt", folder, leaf);
+    EXPECT_EQ(folder, "c:\\data/new/");
+    EXPECT_EQ(leaf, "a.txt");
+    SplitLocalPath("c:/data\\b.txt", folder, leaf);
+    EXPECT_EQ(folder, "c:/data\\");
+    EXPECT_EQ(leaf, "b.txt");
+    SplitLocalPath("plain.txt", folder, leaf);
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(leaf, "plain.txt");
     EXPECT_EQ(RemoteLeaf("sub/dir/a.txt"), "a.txt");
+    EXPECT_EQ(RemoteLeaf("/c.txt"), "c.txt");
+    EXPECT_EQ(RemoteLeaf("dir\\d.txt"), "dir\\d.txt");
     EXPECT_EQ(RemoteLeaf("a.txt"), "a.txt");
 }
 
@@ -88,6 +134,16 @@
     EXPECT_TRUE(IsSafeLocalName("..hidden"));
     for (const char* bad : {"", ".", "..", "..\\x", "a/b", "c:x", "a*", "a|b", "a\tb", "con?"})
         EXPECT_FALSE(IsSafeLocalName(bad)) << bad;
+    // One character that Windows refuses is enough, at the front, in the middle or at the end.
+    for (char c : std::string("/\\:*?\"<>|")) {
+        EXPECT_FALSE(IsSafeLocalName(std::string(1, c) + "b")) << c;
+        EXPECT_FALSE(IsSafeLocalName(std::string("a") + c + "b")) << c;
+        EXPECT_FALSE(IsSafeLocalName(std::string("a") + c)) << c;
+    }
+    for (int code = 1; code < 32; ++code)
+        EXPECT_FALSE(IsSafeLocalName(std::string("a") + static_cast<char>(code) + "b")) << code;
+    // Blanks and dots inside a name are fine.
+    EXPECT_TRUE(IsSafeLocalName("my file.v2.txt"));
 }
 
 TEST(TovanPaths, DeviceNamesAndTrailingDotsAreNoFiles) {
@@ -101,6 +157,25 @@
     for (const char* file : {"console", "con_1.txt", "COM10", "LPTX", "LPT", "nullify.txt", "aux1", "a.con",
                              "x.nul", " a", "CLOCK"})
         EXPECT_TRUE(IsSafeLocalName(file)) << file;
+}
+
+// COM and LPT are devices with each digit from 0 to 9. Every stem is refused in lower case and with
+// an extension too, while one more letter before or after it makes an ordinary file name.
+TEST(TovanPaths, EveryDeviceStemIsRefused) {
+    std::vector<std::string> stems = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
+    for (const char* port : {"COM", "LPT"})
+        for (char digit = '0'; digit <= '9'; ++digit) stems.push_back(std::string(port) + digit);
+    for (const std::string& stem : stems) {
+        std::string lower = stem;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        EXPECT_FALSE(IsSafeLocalName(stem)) << stem;
+        EXPECT_FALSE(IsSafeLocalName(lower)) << lower;
+        EXPECT_FALSE(IsSafeLocalName(stem + ".txt")) << stem;
+        EXPECT_FALSE(IsSafeLocalName(lower + ".tar.gz")) << lower;
+        EXPECT_TRUE(IsSafeLocalName("x" + stem)) << stem;
+        EXPECT_TRUE(IsSafeLocalName(stem + "x")) << stem;
+    }
 }
 
 // A free name comes back unchanged. Otherwise the first ".N" suffix not yet taken is used: with
@@ -117,6 +192,14 @@
     // empty string.
     for (int i = 1; i <= kMaxUniqueSuffix; ++i) taken.insert("a." + std::to_string(i));
     EXPECT_EQ(LocalUniqueName("a", exists), "");
+    // The last suffix is used when it is the one left, and a free one below it goes first.
+    taken.erase("a." + std::to_string(kMaxUniqueSuffix));
+    EXPECT_EQ(LocalUniqueName("a", exists), "a.99");
+    taken.erase("a.42");
+    EXPECT_EQ(LocalUniqueName("a", exists), "a.42");
+    // The suffix goes after the whole path, whatever dots the folder has.
+    taken.insert("c:\\v1.0\\b.txt");
+    EXPECT_EQ(LocalUniqueName("c:\\v1.0\\b.txt", exists), "c:\\v1.0\\b.txt.1");
 }
 
 // The name is read from after "FILE:" with the blanks around it trimmed, or from a quoted name
@@ -138,6 +221,12 @@
     EXPECT_EQ(lines[1], "b.txt");
     EXPECT_EQ(lines[2], "c");
     EXPECT_TRUE(SplitListing("").empty());
+    EXPECT_TRUE(SplitListing("\r\n\r\n\n").empty());
+    // An end after the last line adds no entry, and a folder or a blank inside a line stays.
+    lines = SplitListing("sub/my file.txt\r\nb.txt\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "sub/my file.txt");
+    EXPECT_EQ(lines[1], "b.txt");
 }
 
 }  // namespace
